Some checks in the retrieval tests pass on replies that should fail them. A check that a block of a reply has no rows also passes when the reply lacks the block, when the reply is an error, or when the block opens and the reply ends there. The length check on the last line of a long goods description accepts any length, and the item test counts the rows of the reply without looking at how its blocks are laid out. Make these checks fail on such replies, so that a broken reply is noticed, and keep every existing expectation.

The weak point is the fixture's `bloque`, which most of the block checks probably go through. It looks for the first row that consists of the table's name, then for the next such row, and returns what lies between the two. When the first search fails it returns `{}`, which is an empty `Grid`. An empty block also gives an empty `Grid`, so a caller cannot tell the two cases apart.

This matters most where a test expects no rows. The check that an item's options do not carry the request to print compares `bloque` of the `CPL` table with `Grid()`. If `sd_nrec` answered that request with an `ERR` row, there would be no `CPL` row at all, `desde` would be -1, and the comparison would still hold. The test would then be green about a reply that says nothing of the item's options.

There is a second hole in the same function, because the result of the second search is not checked. Take the grid `{{"OK"}, {"SVL"}}`, a reply that ends right after a block opens. Here `desde` is 1 and `hasta` is -1, so `mid` is called with position 2 and length -3. Position 2 is the end of a grid of two rows, so nothing is left to return, and once more the result is an empty `Grid`. If rows did follow the opening name, the negative length would not mark the end of the block either, and the result would not be a meaningful block.

I make `bloque` return `std::optional<Grid>`. It is `std::nullopt` when either name is missing, and the rows between the two names otherwise. For `{{"OK"}, {"SVL"}}` the second search still gives -1, but now the function returns `std::nullopt`, which does not equal `Grid()`. For `{{"OK"}, {"SVL"}, {"SVL"}}` the positions are 1 and 2, the length passed to `mid` is 0, and the result is a present but empty `Grid`, exactly what a check for no rows should accept.

The alternative is to keep the `Grid` return type and put an `EXPECT_GE` inside `bloque`, much as the `grid` helper in `SimRequest.h` marks the test failed when a body does not parse. That would work, but the failure would point at a line of the helper instead of the check that asked for the block. It would also make the missing case impossible to test directly, since asking for it would fail the test that asks. With the optional, a comparison such as `EXPECT_EQ(bloque(...), Grid())` compiles as it stands, because `std::optional` compares with a value of its contained type, and it fails on its own line.

The stricter result relies on the simulator sending a table's name twice even when the table has no rows. The item test describes the reply as twenty blocks, each opened and closed by its name, with a single data row among them, so empty blocks are part of the reply. That `CPL` is one of the twenty is an inference: the existing check speaks of the item's options, so the reply very probably has a block for them. This is the one assumption to confirm when the suite runs. I extend the comment at that check, so that it says the block is expected to be there without rows.

The only place that stores the result in a `Grid` is the long description, and it needs a conversion. I use `value_or(Grid())` there, because the next statement is `ASSERT_EQ(lineas.size(), 3)`. A missing block becomes zero rows and stops the test at that assertion, before the loop indexes anything, so no separate presence check is needed.

The loop below that assertion has a defect of its own. For the third line, the expected length is `lineas[i].value(3).size()`, the same expression as the actual one, so the comparison can never fail. A third line of 0 characters, or one of 600, satisfies it. The first two lines are properly held to 250. I keep 250 for them and require the last line to be longer than 0 and at most 250, which is what splitting a text into lines of 250 characters means. Under these bounds both 0 and 600 fail.

I do not pin the exact length of the last line. That number depends on the description text in the simulator's data, and a rewording there should not break a test about how the text is split. The loop also reads only the line number and the text of each row. I compare the first three cells together, so the declaration and the item number `"1"` are checked on every line as well as the two-digit number. A further check holds each row to four cells.

The item test has a related gap. Its comment says that each block is opened and closed by its name and that the description's line is the only data row, but the check is just that the reply has 2 + 2 * 20 + 1 rows, that is 43. A reply with one closing name missing and one stray data row would also have 43 rows. I keep the total and then walk the reply from row 2. Each step expects a one-cell row, finds the same name again, and expects one row in between for `DSC` and zero for any other table. At the end the number of blocks must be 20.

The walk uses `ASSERT` for the name and for its closing row, because the next position depends on both. After a missing closing name, `hasta` would be -1 and the loop would go back to row 0, so stopping there is necessary. The row count inside a block is only an `EXPECT`, since the walk can go on after a wrong count and report on the remaining blocks too.

Finally, the behaviour of `bloque` deserves its own test, because the other checks depend on it. It should pin down that an empty block gives `Grid()`, that a block with one row gives that row, and that a missing block and an unclosed block both give no value. For the error case I use a real request, item `0002` of the declaration, which the fixture does not store. The fixture's `m_server` and `pide` are at hand for that, so `TEST_F` fits. The simulator's replies do not change in any of this; only what the tests accept does.

@@ -5,6 +5,8 @@
 #include "SimServer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Named: the folder's tests build as one unit.
 namespace recuperacion_sim {
@@ -56,13 +58,17 @@
         return askSim(m_server.port(), QString::fromLatin1(servicio), {fila});
     }
 
-    // The data rows of a block of a reply; none when the reply lacks it.
-    static Grid bloque(const Grid &g, const QString &tabla)
-    {
-        const qsizetype desde = g.indexOf(QStringList{tabla});
+    // The data rows of a block of a reply, an empty grid when the block has none; no value when
+    // the reply lacks the block or does not close it, so that neither passes for an empty block.
+    static std::optional<Grid> bloque(const Grid &g, const QString &tabla)
+    {
+        const QStringList nombre{tabla};
+        const qsizetype desde = g.indexOf(nombre);
         if (desde < 0)
-            return {};
-        const qsizetype hasta = g.indexOf(QStringList{tabla}, desde + 1);
+            return std::nullopt;
+        const qsizetype hasta = g.indexOf(nombre, desde + 1);
+        if (hasta < 0)
+            return std::nullopt;
         return g.mid(desde + 1, hasta - desde - 1);
     }
 
@@ -79,6 +85,22 @@
 
     SimServer m_server{QStringLiteral(VELNA_SIM_DATA)};
 };
+
+// What the checks of this file rest on: a block without rows is told from one that is missing,
+// that is not closed, or that was asked of a refusal.
+TEST_F(Recuperacion, ABlockMissingOrNotClosedIsNotAnEmptyOne)
+{
+    const QString svl = QStringLiteral("SVL");
+    EXPECT_EQ(bloque(Grid{{"OK"}, {"SVL"}, {"SVL"}}, svl), Grid());
+    EXPECT_EQ(bloque(Grid{{"OK"}, {"SVL"}, {D, "1", "AA", "Marca"}, {"SVL"}}, svl),
+              (Grid{{D, "1", "AA", "Marca"}}));
+    EXPECT_FALSE(bloque(Grid{{"OK"}, {"DSC"}, {"DSC"}}, svl).has_value()) << "missing";
+    EXPECT_FALSE(bloque(Grid{{"OK"}, {"SVL"}}, svl).has_value()) << "cut after its name";
+    EXPECT_FALSE(bloque(Grid{{"OK"}, {"SVL"}, {D, "1", "AA", "Marca"}}, svl).has_value())
+        << "cut after a row";
+    EXPECT_FALSE(bloque(pide("sd_nrec", {"ART", D, "0002", "1"}), svl).has_value())
+        << "an item the declaration does not have";
+}
 
 // The header: the registration's number, state, channel, branch and date over what was sent,
 // dates as dd/mm/yyyy, the kept third parties as the TRC block.
@@ -145,7 +167,7 @@
     // Asked again, the same receipt and still one row.
     EXPECT_EQ(pide("sd_nimp", {Numero, "18-03-2024 11:0:00"}).value(1).value(0), codigo);
     EXPECT_EQ(bloque(cabecera(), QStringLiteral("CPL")), esperado);
-    // An item's options do not carry it.
+    // An item's options do not carry it: their block comes, without rows.
     EXPECT_EQ(bloque(pide("sd_nrec", {"ART", D, "0001", "1"}), QStringLiteral("CPL")), Grid());
 }
 
@@ -163,13 +185,23 @@
     QStringList art = store.filas(D, QStringLiteral("ART"), QStringLiteral("0001")).value(0);
     art[5] = QStringLiteral("7777.10.20.300X");
     store.guarda(D, {{QStringLiteral("ART"), QStringLiteral("0001"), {art}}});
-    const Grid lineas = bloque(pide("sd_nrec", {"ART", D, "0001", "1"}), QStringLiteral("DSC"));
+    const Grid lineas = bloque(pide("sd_nrec", {"ART", D, "0001", "1"}), QStringLiteral("DSC"))
+                            .value_or(Grid());
     ASSERT_EQ(lineas.size(), 3);
     QString texto;
     for (int i = 0; i < lineas.size(); ++i) {
-        EXPECT_EQ(lineas[i].value(2), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(lineas[i].value(3).size(), i < 2 ? 250 : lineas[i].value(3).size());
-        texto += lineas[i].value(3);
+        const QStringList &linea = lineas[i];
+        EXPECT_EQ(linea.size(), 4) << "line " << i;
+        const QString numero = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(linea.mid(0, 3), (QStringList{D, "1", numero})) << "line " << i;
+        // Every line is full but the last, which has what remains.
+        if (i < 2) {
+            EXPECT_EQ(linea.value(3).size(), 250) << "line " << i;
+        } else {
+            EXPECT_GT(linea.value(3).size(), 0);
+            EXPECT_LE(linea.value(3).size(), 250);
+        }
+        texto += linea.value(3);
     }
     EXPECT_TRUE(texto.startsWith(u"Artefactos imaginarios de hierro o acero"));
     EXPECT_TRUE(texto.endsWith(u"se clasifican en otra posición de prueba."));
@@ -201,6 +233,17 @@
     // Twenty blocks follow the record, each opened and closed by its name; the description's
     // one line is the only data row.
     EXPECT_EQ(g.size(), 2 + 2 * 20 + 1);
+    int bloques = 0;
+    for (qsizetype desde = 2; desde < g.size(); ++bloques) {
+        ASSERT_EQ(g[desde].size(), 1) << "row " << desde << " is not the name of a block";
+        const QString tabla = g[desde][0];
+        const qsizetype hasta = g.indexOf(g[desde], desde + 1);
+        ASSERT_GT(hasta, desde) << tabla.toStdString() << " is not closed";
+        EXPECT_EQ(hasta - desde - 1, tabla == QStringLiteral("DSC") ? 1 : 0)
+            << tabla.toStdString();
+        desde = hasta + 1;
+    }
+    EXPECT_EQ(bloques, 20);
     EXPECT_EQ(pide("sd_nrec", {"SBT", D, "0001"}), (Grid{{"OK"}, {"SBT"}, {"SBT"}}));
 }
 
